When the exit key or a time-out ends an alternating two-player game during a living player's turn, the turn still goes to the other player. State read afterwards, such as the level, then describes the wrong player. Only a death should pass the turn.

After the loop over rounds, `game()` sets `alldead` to false and then looks only at `dgstate.nplayers` and `getlives(other)`. If two players take turns and the other one has lives, it changes `dgstate.curplayer` and sets `levnotdrawn` and `flashplayer`. By then it has discarded the flag that says whether the player died. The loop over rounds probably also stops for `escape` and `dgstate.timeout`, so a game that is left or timed out hands over the turn exactly as a death does. The header describes `curplayer` as the player whose turn it is, and the title code calls `game_dbg_info_emit()`, whose level probably comes from that index.

Suppose player 0 is on level 4, player 1 is on level 2, both have lives, and player 0 presses the exit key while alive. Today `curplayer` becomes 1, so a lookup of the current level gives 2. With the turn tied to `alldead`, `curplayer` stays 0 and the lookup gives 4. If player 0 dies instead and player 1 has two lives left, `alldead` is true and `curplayer` becomes 1 both today and afterwards.

I considered testing `!escape && !dgstate.timeout` before the hand-over, but that asks the wrong question. The exit key can arrive after a death, for example during a game-over message, and by then the turn is already over. A playback of that game may notice its end only after it has passed the turn, so live play and playback could finish on different players. Testing the death gives one rule for both. The old value of `alldead` has to be saved before the reset, and a small helper beside `endround()` keeps that order clear.

The reset of `alldead` stays unconditional, and one-player games still never change `curplayer` at the end of a turn. A dead player whose opponent has no lives keeps the turn, as now. A test should leave an alternating game in player 0's first round and expect `dgstate.curplayer` to be 0. A second test should let player 0 die and expect player 1 to be next.

@@ -200,6 +200,22 @@
         endofgame(ddap);
 }
 
+// The end of a player's turn. Only a death passes the turn to the other player: a game left or
+// timed out stays with the player who was playing.
+void endturn()
+{
+    bool died = alldead;
+    alldead = false;
+    if (!died || dgstate.nplayers != 2)
+        return;
+    int other = 1 - dgstate.curplayer;
+    if (getlives(other) > 0) {
+        dgstate.curplayer = static_cast<int16>(other);
+        levnotdrawn = true;
+        flashplayer = true;
+    }
+}
+
 } // namespace
 
 uint64 game_seedbase_current()
@@ -422,13 +438,7 @@
             cleanupticks();
             endround();
         }
-        alldead = false;
-        int other = 1 - dgstate.curplayer;
-        if (dgstate.nplayers == 2 && getlives(other) > 0) {
-            dgstate.curplayer = static_cast<int16>(other);
-            levnotdrawn = true;
-            flashplayer = true;
-        }
+        endturn();
     }
     esrf_gameend();
 }
